The choice between the check, cross and unknown variants for a verdict is spelled out three times in the result dialog: twice for the icon and once for the name in the trace. State that rule once, so that a later change cannot leave a line's first icon, its replacement and the trace disagreeing. Icons and trace text must stay as they are.

The dialog turns a `ResultIcon` into something concrete in three expressions. When a file has been processed, a nested conditional picks `check_`, `cross_` or `unknown_` for `images_.Add`. When a repeated verification brings a different code, the same conditional picks the handle for `images_.Replace`, and a third one picks the word for the trace. All three encode one rule: `Check` takes the first value, `Cross` the second, and anything else the third. Nothing ties the copies together, so changing one and missing another would give a line one icon on its first run and a different one after Verify, or a trace that contradicts the image.

I put the rule in a small function template, `ForIcon`, beside the file's other local helpers. It takes the icon and the three candidate values. A member function that returns the handle would need a new declaration in the class, and it would cover only the two image calls, leaving the trace name with its own copy. Because the candidates are arguments, the helper needs no access to the dialog's private handles. Taking them by value also lets the three string literals, whose lengths differ, all deduce as `const char*`.

The results do not change. For `ResultIcon::Cross`, the present conditionals give `cross_` and "Cross"; `ForIcon(icon, check_, cross_, unknown_)` and `ForIcon(icon, "Checked", "Cross", "Unknown")` give the same. For `ResultIcon::Unknown`, both tests fail before and after, so the results are `unknown_` and "Unknown". The fallback stays on the last value, so a further enumerator would still show the question mark. A null handle is passed on just as it is now.

The main risk is swapping two arguments, since all three have the same type and the compiler would accept it. A test should therefore cover one outcome for each icon, both on the first run and after a repeated verification that changes the code, and compare the image at the line's index with the expected one. The trace word can be checked in the repeated case.

@@ -62,6 +62,14 @@
 // The product's texts are looked up by HRESULT, so a Win32 error is wrapped first: 5 becomes
 // 0x80070005.
 CString SystemMessage(DWORD error) { return FormatCode(HRESULT_FROM_WIN32(error)); }
+
+// The one of three values that goes with a verdict's icon: the image list's icon and the name in
+// the trace are both chosen here. Whatever is neither Check nor Cross takes the last value.
+template <typename T>
+T ForIcon(ResultIcon icon, T check, T cross, T unknown) {
+    if (icon == ResultIcon::Check) return check;
+    return icon == ResultIcon::Cross ? cross : unknown;
+}
 
 // Decrypted content never becomes a program: the execute bits are cleared.
 void ClearExecuteBits(const std::string& file) {
@@ -184,9 +192,7 @@
         }
         // Each line has an image of its own: image i belongs to line i.
         const ResultIcon icon = ActionsFor(outcome.code).icon;
-        const int image = images_.Add(icon == ResultIcon::Check   ? check_
-                                      : icon == ResultIcon::Cross ? cross_
-                                                                  : unknown_);
+        const int image = images_.Add(ForIcon(icon, check_, cross_, unknown_));
         // The file's index travels as the item data, which OnItemChanged and SaveSeveral read back
         // to reach the file's entries in the parallel lists.
         const int row = list_.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list_.GetItemCount(),
@@ -343,14 +349,10 @@
     const HRESULT code = results[0];
     if (code != (*results_)[current_] && code != kCancelled) {
         const ResultIcon icon = ActionsFor(code).icon;
-        const char* name = icon == ResultIcon::Check   ? "Checked"
-                           : icon == ResultIcon::Cross ? "Cross"
-                                                       : "Unknown";
+        const char* name = ForIcon(icon, "Checked", "Cross", "Unknown");
         QVT_LOG_TRACE(kLogTag, "Icon = %s, Return code: 0x%x.", name, static_cast<unsigned>(code));
         // Image i belongs to line i, so the row number also selects the image to exchange.
-        images_.Replace(currentRow_, icon == ResultIcon::Check   ? check_
-                                     : icon == ResultIcon::Cross ? cross_
-                                                                 : unknown_);
+        images_.Replace(currentRow_, ForIcon(icon, check_, cross_, unknown_));
         list_.Update(currentRow_);
         (*results_)[current_] = code;
         // The reason found before no longer goes with the new verdict.
